The document-texture test compares the three textures with expected texels through a readback that allocates and zero-fills a new buffer for each texture on every check, then throws it away. It also reads back a texture whose size is already wrong. The comparison sees only the byte count and the bytes, so a plain 16 by 4 texture passes for an 8 by 8 one. Make the repeated comparison cheap in memory, skip the readback when the size differs, and report a wrong size as such. Everything checked today must still be checked.

The expensive path in this test is the texture readback. expectTextures calls DocumentTexels, which binds each document texture, asks for its width and height, allocates a std::vector<BYTE> of the right size, fills it through glGetTexImage and returns the whole set. The lambda then compares the vectors and drops them. The lambda exists to be called at several points of the test, so this cost probably recurs several times in one run.

Two parts of that cost are avoidable. The vector constructor writes zeros over a buffer that glGetTexImage overwrites immediately afterwards, and the allocation is repeated although the sizes hardly vary between checks. If a built-in texture were 512 by 512, one buffer would be 786432 bytes, and a check of three such textures would allocate and clear about 2.3 million bytes before it compares anything. The real sizes still have to be checked, but the pattern is the same for any size.

The third avoidable cost is a readback whose answer is already known. The size comes from glGetTexLevelParameteriv before any texel is transferred. When it differs from the expected size, the check must fail whatever the texels are. The present code drops the size once the buffer is made, so it cannot use it for this.

Dropping the size also weakens the check. An 8 by 8 texture has 24-byte rows, which makes 192 bytes. A 16 by 4 texture has 48-byte rows, which also makes 192 bytes. If both are filled with qRgb(200, 30, 10), their bytes are identical, and the present EXPECT_TRUE(now[i] == expected[i]) passes for the wrong shape. I therefore keep the QSize beside the texels in a small struct, TextureLevel, and compare it first. The 16 by 4 texture then fails with both sizes in the message, and nothing is read back for it.

The walk over the textures goes into ForEachDocumentTexture, which makes the context current, binds each texture, queries its size and calls a visitor. DocumentTexels still uses it to capture the built-in textures, because the test has to own those texels for later comparisons. The new ExpectDocumentTexels uses the same walk but reads into a buffer supplied by the caller. With a single walk, the capture and the comparison cannot drift apart in pixel format or row layout.

The reused buffer only grows. ReadBoundTexels resizes it when it is smaller than the texture and otherwise leaves its length alone. Suppose the user's document is checked first, with sizes of 192, 786432 and 192 bytes. The first texture grows the buffer to 192, the second grows it to 786432, and the third is read into the start of the large buffer. A later check with the same sizes allocates and clears nothing. Resizing to the exact length each time would keep the capacity, but it would write zeros again whenever a small texture is followed by a large one.

Since the buffer may be longer than the texture, the comparison has to be limited to the bytes just read. I pass std::equal the range from scratch.data() over TexelBytes(size) bytes, together with both ends of the expected vector. That form also fails when the lengths differ, so an expected level whose texels do not fit its own size cannot pass by accident.

Row padding is where reuse could go wrong. The present code packs rows with 4-byte alignment, so a texture of width 5 has 15 bytes of texels and one byte of padding in each row. glGetTexImage need not write that padding byte. Today this is harmless, because each new vector starts at zero and both sides hold the same padding. In a reused buffer, the byte could still hold a texel of the texture read before, and two equal textures would compare as different.

I avoid this by reading with GL_PACK_ALIGNMENT set to 1, so a row of width 5 takes exactly 15 bytes and there is no padding to compare. Clearing the buffer before each read would also work, but it would bring back the cost I want to remove. Comparing row by row and skipping the padding would work too, at the price of more code in the check. The present function leaves the alignment at 4, so the walk sets it back to 4 at its end, where it also restores the empty texture binding. The program's own drawing then meets the same pack state as before.

PlainTexels has to return the same kind of value as a capture. It now takes its size from kPlainPictureSize and fills a buffer that is allocated once, instead of appending 64 triples to a growing vector. The picture that the test saves is built from the same constant, so the picture and the size expected of its texture cannot disagree. For the first colour, the result is still 192 bytes that repeat 10, 30, 200.

The failure cases must stay failures. If no context can be made current, DocumentTexels returns an empty vector today, and the comparison of the set sizes fails. In the new check, ForEachDocumentTexture returns false without visiting anything, and an expectation on that result fails with the name of the moment. The number of expected textures is asserted against HX_DOCUMENT_TEXTURES before the walk, so the visitor can index the expected set safely. A texture with no texels is still never read, and it matches only an expected level that is empty and has the same size.

ownTexels still copies builtIn[1]. Passing pointers to the expected levels would avoid that copy, but it would change how the expected sets are written and passed. The copy is made once while the expectations are set up, not on each check, so I leave it. Storing a hash of each texture would save more memory, but the test would then compare a digest instead of the texels, and I do not want a weaker check in exchange for speed.

I also considered reading the textures asynchronously through a pixel buffer object. That needs OpenGL entry points beyond the plain calls used here, and the test needs the answer before it goes on, so there would be little to gain. The transfer of a texture whose size is right is the check itself, and it remains.

What the test should pin down is the size and all texels of the three textures at each moment it names. The texel comparison is as exact as before, and the size expectation is new and stricter. It should hold with the program as it is, because the user's pictures are 8 by 8 and already give the 192 bytes expected today, and the built-in textures are compared with a capture of themselves. The include of <algorithm> is there because std::equal is new here and std::max already relies on that header.

@@ -42,6 +42,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -579,43 +580,97 @@
 
 namespace {
 
-// Level 0 of the three document textures, as the view's context holds them (rows of blue, green,
-// red).
-std::vector<std::vector<BYTE>> DocumentTexels() {
-    // Empty when no context can be made current; otherwise one buffer per document texture, in
-    // texture order.
-    std::vector<std::vector<BYTE>> all;
+// Level 0 of one texture: its size, and its texels as rows of blue, green, red with no padding
+// between the rows.
+struct TextureLevel {
+    QSize size;
+    std::vector<BYTE> texels;
+};
+
+// The bytes that the texels of a level of this size take; 0 when a side is not positive.
+size_t TexelBytes(const QSize& size) {
+    return size_t(std::max(size.width(), 0)) * size_t(std::max(size.height(), 0)) * 3;
+}
+
+// Calls visit(index, size of level 0) for each document texture, in texture order, while that
+// texture is bound. False, with nothing visited, when no context can be made current.
+template <class Visit> bool ForEachDocumentTexture(Visit visit) {
     if (!HxMakeGlCurrent())
-        return all;
-    // Rows are read with 4-byte alignment, so each row of 3 bytes per texel is padded: width 8
-    // gives 24 bytes, width 5 gives 15 rounded up to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return false;
+    // Rows are read without padding. Padding bytes need not be written by the read, so in a
+    // buffer that is used again they could still hold texels of the texture read before.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int i = 0; i < HX_DOCUMENT_TEXTURES; ++i) {
         glBindTexture(GL_TEXTURE_2D, g_textureIds[i]);
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        // The row size follows the same rounding, (3 * 5 + 3) / 4 * 4 = 16; a negative height
-        // gives an empty buffer, which is never read into.
-        std::vector<BYTE> texels(size_t((3 * width + 3) / 4 * 4) * size_t(std::max(height, 0)));
-        if (!texels.empty())
-            glGetTexImage(GL_TEXTURE_2D, 0, 0x80E0 /* GL_BGR */, GL_UNSIGNED_BYTE, texels.data());
-        all.push_back(std::move(texels));
-    }
-    // The texture binding is put back to none, so later drawing is not left bound to the last
-    // texture read.
+        visit(size_t(i), QSize(width, height));
+    }
+    // The alignment is put back to 4 and the texture binding to none, so later drawing is not
+    // left with the state of these reads.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return true;
+}
+
+// Reads level 0 of the bound texture, which has this size, to the start of `into`. The buffer
+// grows when it is too small and never shrinks, so one that is passed again is seldom allocated.
+void ReadBoundTexels(const QSize& size, std::vector<BYTE>& into) {
+    const size_t bytes = TexelBytes(size);
+    if (into.size() < bytes)
+        into.resize(bytes);
+    if (bytes != 0)
+        glGetTexImage(GL_TEXTURE_2D, 0, 0x80E0 /* GL_BGR */, GL_UNSIGNED_BYTE, into.data());
+}
+
+// The document textures as the view's context holds them, to be kept; empty when no context can
+// be made current.
+std::vector<TextureLevel> DocumentTexels() {
+    std::vector<TextureLevel> all;
+    ForEachDocumentTexture([&](size_t, const QSize& size) {
+        TextureLevel level;
+        level.size = size;
+        ReadBoundTexels(size, level.texels);
+        all.push_back(std::move(level));
+    });
     return all;
 }
 
-// An 8 x 8 picture of one colour as the texels of a texture made from it.
-std::vector<BYTE> PlainTexels(QRgb colour) {
-    // 64 texels in blue, green, red order make 192 bytes; 8 texels make 24-byte rows with no
-    // padding, so this matches what DocumentTexels reads from an 8 by 8 texture.
-    std::vector<BYTE> texels;
-    for (int n = 0; n < 64; ++n)
-        texels.insert(texels.end(), {BYTE(qBlue(colour)), BYTE(qGreen(colour)), BYTE(qRed(colour))});
-    return texels;
+// Checks the document textures against these levels, reading them one after the other into
+// `scratch`. A texture of another size fails at once and is not read.
+void ExpectDocumentTexels(const std::vector<TextureLevel>& expected, std::vector<BYTE>& scratch,
+                          const char* when) {
+    ASSERT_EQ(expected.size(), size_t(HX_DOCUMENT_TEXTURES)) << when;
+    const bool visited = ForEachDocumentTexture([&](size_t i, const QSize& size) {
+        const TextureLevel& level = expected[i];
+        EXPECT_EQ(size, level.size) << when << ": size of texture " << i + 1;
+        if (size != level.size)
+            return;
+        ReadBoundTexels(size, scratch);
+        // Only the bytes just read are compared; the buffer may be longer.
+        EXPECT_TRUE(std::equal(scratch.data(), scratch.data() + TexelBytes(size),
+                               level.texels.begin(), level.texels.end()))
+            << when << ": texture " << i + 1;
+    });
+    EXPECT_TRUE(visited) << when << ": no current context";
+}
+
+// The size of the one-colour pictures that the texture test loads.
+constexpr QSize kPlainPictureSize(8, 8);
+
+// A picture of one colour, of that size, as level 0 of a texture made from it.
+TextureLevel PlainTexels(QRgb colour) {
+    // 64 texels in blue, green, red order make 192 bytes.
+    TextureLevel level;
+    level.size = kPlainPictureSize;
+    level.texels.resize(TexelBytes(level.size));
+    for (size_t n = 0; n < level.texels.size(); n += 3) {
+        level.texels[n] = BYTE(qBlue(colour));
+        level.texels[n + 1] = BYTE(qGreen(colour));
+        level.texels[n + 2] = BYTE(qRed(colour));
+    }
+    return level;
 }
 
 } // namespace
@@ -625,7 +680,7 @@
     const CString own = CString::FromQString(dir.filePath(QStringLiteral("纹理.hvx")));
     // Texture 1 gets the first colour and texture 3 the second; texture 2 is left built in.
     const QRgb colours[2] = {qRgb(200, 30, 10), qRgb(20, 160, 40)};
-    std::vector<std::vector<BYTE>> builtIn;
+    std::vector<TextureLevel> builtIn;
     {
         // A document of the user's: textures 1 and 3 hold pictures of the user's, used by two faces.
         Program program;
@@ -634,7 +689,7 @@
         // The built-in textures as a fresh start holds them, to compare against later.
         builtIn = DocumentTexels();
         ASSERT_EQ(builtIn.size(), 3u);
-        ASSERT_FALSE(builtIn[0].empty());
+        ASSERT_FALSE(builtIn[0].texels.empty());
         CGPage* page = g_pCurPage;
         const float corners[3][2] = {{0, 0}, {5, 0}, {0, 5}};
         WORD ids[3];
@@ -648,7 +703,7 @@
         // holds the texture number counted from 1.
         for (int texture : {1, 3}) {
             const QString picture = dir.filePath(QStringLiteral("%1.png").arg(texture));
-            QImage image(8, 8, QImage::Format_RGB32);
+            QImage image(kPlainPictureSize, QImage::Format_RGB32);
             image.fill(colours[texture == 1 ? 0 : 1]);
             ASSERT_TRUE(image.save(picture));
             ASSERT_TRUE(LoadTextureImage(texture - 1, CString::FromQString(picture), false));
@@ -664,13 +719,12 @@
         program.app.GetMainFrame()->close();
     }
     // Texture 2 was never loaded, so the user's document keeps the built-in picture there.
-    const std::vector<std::vector<BYTE>> ownTexels = {PlainTexels(colours[0]), builtIn[1],
-                                                      PlainTexels(colours[1])};
-    const auto expectTextures = [](const std::vector<std::vector<BYTE>>& expected, const char* when) {
-        const std::vector<std::vector<BYTE>> now = DocumentTexels();
-        ASSERT_EQ(now.size(), expected.size()) << when;
-        for (size_t i = 0; i < now.size(); ++i)
-            EXPECT_TRUE(now[i] == expected[i]) << when << ": texture " << i + 1;
+    const std::vector<TextureLevel> ownTexels = {PlainTexels(colours[0]), builtIn[1],
+                                                 PlainTexels(colours[1])};
+    // One buffer serves the reads of all the checks below.
+    std::vector<BYTE> scratch;
+    const auto expectTextures = [&](const std::vector<TextureLevel>& expected, const char* when) {
+        ExpectDocumentTexels(expected, scratch, when);
     };
     {
         // Opened as the program starts (as the file manager opens it): read before the view exists.
